Check the default data folder before the workstation keeps it. Today the text goes into the data directory list as given. A folder without a drive, such as "QVDATA", ends up in a data-path record that names a different folder, and a blank one makes the preparation fail without a message. A bad default that is not blank also survives a corrected second run, because a listed folder wins.

Refuse a default the record cannot hold, with a message, before anything is listed. Accept surrounding blanks, forward slashes and a trailing backslash. Also refuse to record an already listed folder that has no drive.

DataFolderList writes d.DataFolder to H_0 without looking at it, and it does so only when H_0 is blank. That second condition is right for a user's own list, but it makes a bad default permanent. Once a wrong folder that is not blank is in H_0, the first line of the function returns true on the next run, so calling the tool again with a corrected folder changes nothing. The check therefore has to come before the write.

What makes a folder bad is the data-path record. It keeps the first two characters as the drive, and then "/" and the folder from its fourth character on. DataPathRecord tests only the length, through QvdirPathFits. With "QVDATA" the present lines list "QVDATA", and the record gets the drive "QV" and the path "/ATA", which is no folder anyone asked for. With the new lines "QVDATA" is refused with a message and H_0 stays blank, so a second run with "C:\QVDATA" is free to fill it.

A blank default is a different failure. Today the blank text is written to H_0 along with a Count of "1", DataPath is then empty, and PrepareWorkstation returns false at the DataPath.empty() test without a message of its own. The header promises that each failure is shown. The drive check covers this case as well, because an empty text does not begin with a drive, so the same refusal is shown and the list is not written. I note at the early return that the reason has already been given.

The check belongs in one helper, CanBeRecorded, because two places need it. DataFolderList asks it about the default, and DataPathRecord asks it about whatever folder the list already held. It takes over the existing length refusal with the same ShowDataPathTooLong call, so a listed folder that is too long gets the same refusal as now. Checking only in DataPathRecord would be simpler, but by then the bad default is already in the registry. Checking only the default would still let an older list entry such as "QVDATA" produce the wrong record.

Some defaults are harmless but untidy, and refusing them would be unhelpful. The comment on the DataPath global says it has no trailing backslash, yet "C:\QVDATA\" is stored today exactly like that, and the record then gets "/QVDATA\". ListedFolder trims the blanks, turns "/" into "\" and drops trailing backslashes, so "C:\QVDATA\" and "C:/QVDATA" are both listed as "C:\QVDATA" and recorded as "C:" and "/QVDATA". It stops at three characters, so the drive root "C:\" keeps its backslash. I apply it to the default only and do not rewrite a folder that is already listed, since that entry belongs to the user.

The drive test has to be no stricter than the record. A bare "C:" loses nothing when it is split, and "F:/LAW" has a separator in the third position that the record drops safely, so both pass. "C:DATA" does not, because its "D" would be dropped. A network path beginning with two backslashes is refused too, as its first two characters are not a drive. DataPathRecord still returns true first when the record file exists, so a workstation that already has its record is not questioned again.

One visible difference concerns a default that is too long. At present it is listed and DataPathRecord then refuses it, while ReportSettings is still tried. Now it is refused earlier, H_0 stays blank, and the run stops at the DataPath.empty() test after the WSID and the screen configuration. I accept that, because the report settings file lives in the data folder and no usable data folder is known at that point. The box appears once, since DataPathRecord is not reached.

A test should pin down that "QVDATA", "" and a folder too long for the record each give false with one box and leave H_0 blank, and that a second run with a good folder then succeeds. It should also check that "C:\QVDATA\" and "C:/QVDATA" are listed as "C:\QVDATA". A last case should put "QVDATA" in H_0 beforehand, pass a valid default, and expect a refusal, no record file and an unchanged list. When the list already has a good folder, a bad default should still be ignored, because the early return comes before the check.

@@ -23,6 +23,33 @@
     return r.ok() ? r.value : "";
 }
 
+// A typed folder as the data directory list holds one: no blanks around it, '\' between
+// its parts and none at its end, except the one that makes a drive's root ("C:\").
+std::string ListedFolder(const std::string& typed) {
+    std::string folder = rtl::StringReplace(rtl::Trim(typed), "/", "\\", rtl::rfReplaceAll);
+    while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+    return folder;
+}
+
+// Whether the data-path record can name the folder; false after a message. The record
+// keeps the first two characters as the drive and drops the third, so a folder that does
+// not begin with a drive and a separator would be recorded as another one.
+bool CanBeRecorded(const std::string& folder) {
+    const char letter = folder.empty() ? ' ' : rtl::UpCase(folder[0]);
+    const bool onDrive = letter >= 'A' && letter <= 'Z' && folder.size() >= 2 && folder[1] == ':' &&
+                         (folder.size() == 2 || folder[2] == '\\' || folder[2] == '/');
+    if (!onDrive) {
+        Fail("The data folder \"" + folder +
+             "\" must begin with a drive letter, a colon and a backslash, as C:\\QVDATA does.");
+        return false;
+    }
+    if (!QvdirPathFits(folder)) {
+        ShowDataPathTooLong(folder);
+        return false;
+    }
+    return true;
+}
+
 // Writes each value that is blank, creating the key; false after a message.
 bool Defaults(const std::string& key, std::initializer_list<std::pair<const char*, std::string>> values) {
     win::Registry reg;
@@ -42,11 +69,14 @@
 }
 
 // A blank first folder is a list the program cannot use, so the whole list is given
-// the default; a list with a first folder is the user's and stays.
+// the default; a list with a first folder is the user's and stays. A default that cannot
+// be recorded is refused before it is written: once listed, it would stay as well.
 bool DataFolderList(const TWorkstationDefaults& d) {
     if (!rtl::Trim(Value(HDataKey, "H_0")).empty()) return true;
+    const std::string folder = ListedFolder(d.DataFolder);
+    if (!CanBeRecorded(folder)) return false;
     win::Registry reg;
-    if (!reg.OpenKey(HDataKey, true) || !reg.WriteString("H_0", d.DataFolder) ||
+    if (!reg.OpenKey(HDataKey, true) || !reg.WriteString("H_0", folder) ||
         !reg.WriteString("D_0", d.Description) || !reg.WriteString("Count", "1")) {
         Fail("Unable to write the data directory list under " + HDataKey + ".");
         return false;
@@ -78,10 +108,7 @@
 
 bool DataPathRecord() {
     if (fs::FileExists(QvdirFileName())) return true;
-    if (!QvdirPathFits(DataPath)) {
-        ShowDataPathTooLong(DataPath);
-        return false;
-    }
+    if (!CanBeRecorded(DataPath)) return false;
     TRegDM regDM;
     return regDM.SaveQvdirRecord(DataPathDesc, DataPath);
 }
@@ -125,6 +152,7 @@
     ok = Defaults(TitanAliasKey, {{"PhysicalName", DataPath}, {"Description", DataPathDesc}}) && ok;
     if (!WorkstationId(defaults.Wsid)) return false;
     ok = ScreenConfig() && ok;
+    // Without a data folder the rest cannot be made; DataFolderList has shown why.
     if (DataPath.empty()) return false;
     ok = DataPathRecord() && ok;
     ok = ReportSettings() && ok;
